The stand-in API test compares methods and signals by signature, and a signature holds only types. If the real class swaps two parameters of the same type, such as the name and title of `resumeRequested`, or renames one, the test stays green while the scene tests run against an argument order the program no longer has. The test should also fail when a parameter that the real class names has a different name, or none, on the stand-in, and the failure should say which parameter differs. Parameters that the real class leaves unnamed should not matter. The comparison needs its own test cases.

The purpose of this test is that a changed member of a real class fails here instead of leaving the scene tests green against an outdated interface. For methods and signals, `methodProblem` looks the member up on the stand-in with `indexOfMethod(real.methodSignature().constData())`, checks what kind of member it found, and compares `returnMetaType()`. If all of that agrees, it returns an empty `QString`, which means there is no problem.

The weakness lies in what a method signature contains. Qt normalises it to the member's name and its parameter types, so parameter names are not part of it. Two adjacent parameters of the same type can therefore change places without any change to the text that `indexOfMethod` searches for. The return type does not move either, so nothing in the present comparison can notice the swap.

This matters for the interfaces being compared. `RemotePlayback::resumeRequested` takes a `name` and a `title`, both `QString`, followed by `savedSeconds`. `RemotePlayback::play` has `playId` and `instance` side by side, both `uint`, and ends with `name` and `title`. If the real class reordered one of these pairs, the scene would pass or show the wrong value in the program, while the scene tests would still see the old order from the stand-in.

Take `resumeRequested` as an example and suppose the real class declares `title` before `name`, while the stand-in keeps `name` first. The signature is `resumeRequested(QString,QString,int)` on both sides. With the present lines the lookup succeeds, both members are signals, both return `void`, and the result is empty. With the new comparison the result is "parameter 1 named 'name' instead of 'title'", which points straight at the argument to look at.

`QMetaMethod::parameterNames()` already provides what is missing, because moc records the declared names beside the types. I put the comparison into a small helper, `parameterNamesProblem`, and let `methodProblem` return its result as the last step. The earlier messages keep their precedence: a missing member, a wrong kind or a wrong return type is still reported as before, and names are looked at only once everything else agrees. I do not add a separate kind of data row for names, since that would walk the same methods a second time for one more property of the same member.

I compare names for invokables and slots as well as for signals. A QML handler can refer to a signal's parameters by their declared names, so a plain rename of a signal parameter can break the scene too. For a call into C++ the name itself has no effect, but it is the only trace that a swap of equal types leaves. The cost is that a harmless rename in a real class also has to be repeated in the stand-in, which is a one-word change and keeps the two declarations readable side by side.

Unnamed parameters need a decision, because `parameterNames()` gives an empty entry for them. When the real class leaves a parameter unnamed, there is nothing to hold the stand-in to, so the helper skips that position and the stand-in may name it freely. In the other direction, a name on the real class and none on the stand-in is a difference and is reported, with an empty pair of quotes in the message. That is why the message puts quotes around both names.

Indexing both lists with the same counter is safe. The helper receives a stand-in method that was found by the real method's full signature, so both have the same number of parameters. Default arguments need no special treatment either: moc lists the shorter form, for example `load(QString)`, as a method of its own with its own shorter list of names. The declarations of the real classes and their stand-ins use the same parameter names today, so the existing rows should keep passing.

Because the names agree today, the ordinary rows only ever take the path without a problem, and a mistake in the comparison would go unnoticed. I therefore add two small `QObject` classes, `NamesReal` and `NamesStandIn`, that declare the same three signals and differ only in their parameter names. They sit outside the anonymous namespace, just before the test class, so that moc handles them like any other class.

The new test feeds these signals through `methodProblem` itself, so it also pins that the helper is really called. For `same(QString,int)` it expects an empty result. For `swapped(QString,QString)`, declared as `name`, `title` on one side and `title`, `name` on the other, it expects "parameter 1 named 'title' instead of 'name'", where the present lines would give an empty string. For `unnamed(int)`, which only the stand-in names, it expects an empty result again. The comment at the top describes what must match, so it has to mention parameter names as well.

@@ -5,7 +5,8 @@
 // network objects (standins.h). Every
 // member the scene can reach on the real class (properties with their types, writability and
 // notify signals; signals; public invokables and slots) must be on its stand-in with the same
-// signature, so a renamed or retyped member of the real class fails here instead of leaving the
+// signature and parameter names, so a renamed or retyped member of the real class, or one whose
+// parameters changed places, fails here instead of leaving the
 // scene tests green against an interface the program no longer has. Stand-ins may have more:
 // writable properties and test-control members.
 #include "discoveryservice.h"
@@ -80,6 +81,22 @@
     return QString();
 }
 
+// A signature holds types only: two parameters of one type can change places without changing
+// it, and only their names tell. A parameter the real class leaves unnamed may have any name.
+// Both methods have the same signature.
+QString parameterNamesProblem(const QMetaMethod &real, const QMetaMethod &own)
+{
+    const QList<QByteArray> realNames = real.parameterNames();
+    const QList<QByteArray> ownNames = own.parameterNames();
+    for (qsizetype i = 0; i < realNames.size(); ++i) {
+        if (!realNames.at(i).isEmpty() && ownNames.at(i) != realNames.at(i))
+            return QStringLiteral("parameter %1 named '%2' instead of '%3'")
+                .arg(QString::number(i + 1), QLatin1String(ownNames.at(i)),
+                     QLatin1String(realNames.at(i)));
+    }
+    return QString();
+}
+
 QString methodProblem(const QMetaMethod &real, const QMetaObject &standIn)
 {
     const int index = standIn.indexOfMethod(real.methodSignature().constData());
@@ -95,10 +112,31 @@
     if (own.returnMetaType() != real.returnMetaType())
         return QStringLiteral("returns %1 instead of %2")
             .arg(QLatin1String(own.typeName()), QLatin1String(real.typeName()));
-    return QString();
+    return parameterNamesProblem(real, own);
 }
 
 } // namespace
+
+// The same signatures with different parameter names, for the test of the comparison itself.
+class NamesReal : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void same(const QString &name, int seconds);
+    void swapped(const QString &name, const QString &title);
+    void unnamed(int);
+};
+
+class NamesStandIn : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void same(const QString &name, int seconds);
+    void swapped(const QString &title, const QString &name);
+    void unnamed(int seconds);
+};
 
 class TestStandInApi : public QObject
 {
@@ -107,6 +145,8 @@
 private slots:
     void standInHasTheRealApi_data();
     void standInHasTheRealApi();
+    void parameterNamesAreCompared_data();
+    void parameterNamesAreCompared();
     void recordingListHasTheRealRoles();
 };
 
@@ -155,6 +195,28 @@
              qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(standIn.className()), problem)));
 }
 
+void TestStandInApi::parameterNamesAreCompared_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("same names") << QByteArray("same(QString,int)") << QString();
+    QTest::newRow("swapped") << QByteArray("swapped(QString,QString)")
+                             << QStringLiteral("parameter 1 named 'title' instead of 'name'");
+    QTest::newRow("unnamed on the real class") << QByteArray("unnamed(int)") << QString();
+}
+
+void TestStandInApi::parameterNamesAreCompared()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, problem);
+
+    const QMetaObject &real = NamesReal::staticMetaObject;
+    const int index = real.indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    QCOMPARE(methodProblem(real.method(index), NamesStandIn::staticMetaObject), problem);
+}
+
 // The list's delegates bind to the role names: the stand-in serves the same names under the same
 // ids.
 void TestStandInApi::recordingListHasTheRealRoles()
